A listing stops without a word at any folder whose full path is longer than the system accepts in one call. The folder itself may be named, but nothing below it is. A file whose path is that long is also treated as if it were missing when its size is asked for, or when it is tested for being a regular file. Support files can therefore lose deeply nested logs. Please make the recursive listing, `GetFileSize`, `IsOrdinaryFile` and `InspectRegularFile` work for such paths. Results for shorter paths stay as they are, and the nesting depth that a listing follows stays bounded.

`ListLevel` builds the path of each subfolder as a string and hands the whole of it to `::open`. Linux takes at most `PATH_MAX` bytes in one call, which is 4096 including the final NUL, so 4095 characters is the longest usable path. Beyond that the call fails with `ENAMETOOLONG`. The only check on the result is `if (sub >= 0)`, so the subtree drops out of the listing and nothing tells the caller.

The three tests on a single file have the same limit, because `GetFileSize`, `IsOrdinaryFile` and `InspectRegularFile` each call `::stat` on the complete path. A listing can even return a path that these functions then reject: the entries come from the open folder's descriptor, and `out.push_back(path)` never asks whether the joined string is still usable. `InspectRegularFile` serves both the outbox and the archive, and the listing feeds the generation of a support file, so the omission probably ends as a file missing from what is sent.

Here is an example with real lengths. Take `/d` with nested folders whose names have 200 characters each. Every level adds 201 characters, so the folder at level 20 has a path of 4022 characters and opens normally. The folder at level 21 has 4223 characters. Today it is named if `IncludeFolders` is set, its open fails, and its contents are absent. A regular file with a 200-character name inside the level 20 folder also has a path of 4223 characters, so it is listed, yet `GetFileSize` gives -1 for it.

The limit applies to the string given to one call, not to how deep a file may lie. The "at" calls accept a folder descriptor and a path relative to it, so a long path can be covered in several stretches. I put this into one helper, `CallOnPath`, which takes the path and the final call to make. Two thin wrappers use it: `StatPath` for the three tests, and `OpenToList` for the two opens of the listing.

The helper first makes the call on the whole path relative to `AT_FDCWD`, which is what `::open` and `::stat` do anyway. Only when that fails with `ENAMETOOLONG`, and the string really exceeds 4095 characters, does it start on stretches. Whatever succeeds today, or fails for another reason, therefore gives the same result with the same single system call. For the 4223-character path, the last separator that fits is at index 4022. The helper opens the first 4023 characters as a folder and runs the final call on the remaining 200, so `GetFileSize` returns the size and the level 21 folder is entered.

An obvious alternative is to open each subfolder with `openat` from its parent's descriptor. `ListLevel` deliberately closes the enumeration before it goes down, and its comment says that depth costs no descriptors. Keeping the parent open would give that up and spend one descriptor per level. It would also do nothing for the three file tests, which receive only a path. The helper holds one folder at a time, plus briefly the next one, and closes it before it returns.

The other candidate is the piece-by-piece walk behind `OpenFoundFile`. By its contract it refuses links that belong to another user, which is stricter than `::stat`. Using it for these functions would change answers for ordinary paths. The stretches are opened with `O_PATH | O_DIRECTORY`, which follows links in the middle of a path as the kernel does for a whole one and needs no read permission on the folders passed through. `O_NOFOLLOW` still applies to the last piece when the listing goes down, since it is a flag of the final call.

Some details of the splitting need care. After a stretch, the start moves past any repeated separators, because a remainder that began with "/" would be taken as absolute and the descriptor would be ignored. If nothing but separators remains, the final call gets ".", the folder just reached. If no separator falls within the next 4095 characters, one name alone is too long, and the helper fails with `ENAMETOOLONG`. A single name of 5000 letters therefore still gives -1 from `GetFileSize`, as it does now. The `errno` of the step that failed is kept across each `::close`.

Removing the path limit also removes something useful: today it bounds the recursion. With one-letter names below "/", level k has a path of 2k characters, so the deepest folder that opens is level 2047, or 2048 levels with the starting folder. Without a replacement, an absurdly deep tree could exhaust the stack. I add `kMostLevels`, equal to `PATH_MAX / 2`, and compare it with `ancestors.size()`, which already counts the levels entered.

That value is chosen so that no listing shrinks. At the point of going down, `ancestors` already contains the current folder. The walk continues while fewer than 2048 levels are entered, which still admits level 2047 in the example above. A folder at the bound is still named when `IncludeFolders` is set; it is just not entered. Ordinary trees with long names reach the old path limit after a few dozen levels, far from this bound.

`ListFiles` opens its starting folder by path as well, so it goes through the same wrapper, without `O_NOFOLLOW`, because the folder asked for may itself be a link. Otherwise a listing that began at a long path would come back empty while the same folder reached from above was listed. The comment on `ListLevel` should also mention the second job of `ancestors`.

A test should build the tree with `mkdirat` from descriptor to descriptor, since creating it by full path hits the same limit, and remove it the same way. It should put a file of known size below the 4095-character mark, then expect its path in `ListFiles`, its size from `GetFileSize`, and true from `IsOrdinaryFile` and `InspectRegularFile`. I would also pin a path of exactly 4095 characters and one of 4096, a doubled separator where a stretch ends, and a 5000-letter name that still gives -1. A link to a folder beyond the mark must stay unlisted.

@@ -87,14 +87,66 @@
     return entries;
 }
 
+// Runs `call(dir, rest)`, an "at" system call that gives -1 when it fails, on `path`. When
+// the path as a whole is longer than the system takes, its folders are reached in
+// stretches that it does take, each opened from the one before, and the call gets the rest.
+template <typename AtCall>
+int CallOnPath(const std::string& path, AtCall call) {
+    constexpr std::size_t kLongest = PATH_MAX - 1;  // without the final NUL
+    int rc = call(AT_FDCWD, path.c_str());
+    if (rc >= 0 || errno != ENAMETOOLONG || path.size() <= kLongest) return rc;
+    int dir = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start > kLongest) {
+        // The last separator that still fits; without one a single name is too long.
+        const auto slash = path.rfind('/', start + kLongest - 1);
+        const bool fits = slash != std::string::npos && slash >= start;
+        const int next = fits ? ::openat(dir, path.substr(start, slash + 1 - start).c_str(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC)
+                              : -1;
+        const int error = fits ? errno : ENAMETOOLONG;
+        if (dir >= 0) ::close(dir);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        dir = next;
+        // A rest that began with a separator would be absolute.
+        start = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    rc = call(dir, start < path.size() ? path.c_str() + start : ".");
+    const int error = errno;
+    ::close(dir);
+    errno = error;
+    return rc;
+}
+
+// stat (links followed) for a path of any length.
+int StatPath(const std::string& path, struct stat& st) {
+    return CallOnPath(path, [&st](int dir, const char* rest) {
+        return ::fstatat(dir, rest, &st, 0);
+    });
+}
+
+// Opens a folder for reading its entries, by a path of any length; `extra` adds open flags.
+int OpenToList(const std::string& path, int extra) {
+    return CallOnPath(path, [extra](int dir, const char* rest) {
+        return ::openat(dir, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
+    });
+}
+
 struct FolderId {
     dev_t dev;
     ino_t ino;
     bool operator==(const FolderId&) const = default;
 };
 
+// The most levels a listing enters, which bounds its recursion: as many as a path that the
+// system takes in one call can name ("/a/a/a..."), the starting folder included.
+constexpr std::size_t kMostLevels = PATH_MAX / 2;
+
 // Lists the folder open as `fd` (its path `folder` ends with a separator). `ancestors`
-// stops a walk that a bind mount has looped back onto itself.
+// stops a walk that a bind mount has looped back onto itself, and one at kMostLevels.
 void ListLevel(int fd, const std::string& folder, const std::string& Pattern,
                bool IncludeFolders, FileListing& out, std::vector<FolderId>& ancestors) {
     struct stat st {};
@@ -117,7 +169,8 @@
             continue;
         }
         if (IncludeFolders) out.push_back(path);
-        const int sub = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (ancestors.size() >= kMostLevels) continue;
+        const int sub = OpenToList(path, O_NOFOLLOW);
         if (sub >= 0) ListLevel(sub, path + "/", Pattern, IncludeFolders, out, ancestors);
     }
     ancestors.pop_back();
@@ -192,7 +245,7 @@
 
 double GetFileSize(const std::string& Path) {
     struct stat st {};
-    if (Path.empty() || ::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (Path.empty() || StatPath(Path, st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<double>(st.st_size);
 }
 
@@ -204,7 +257,7 @@
     const std::string name = GetFileName(Path);
     if (name.empty() || name[0] == '.') return false;
     struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(Path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::vector<std::string> MatchingEntries(const std::string& Pattern) {
@@ -271,7 +324,7 @@
     const std::string folder = fs::IsSeparator(Folder.back()) ? Folder : Folder + "/";
     const std::string pattern = Pattern.empty() ? "*.*" : Pattern;
     // The folder asked for may itself be a link; links below it are not followed.
-    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToList(Folder, 0);
     if (fd < 0) return out;
     std::vector<FolderId> ancestors;
     ListLevel(fd, folder, pattern, IncludeFolders, out, ancestors);
@@ -535,7 +588,7 @@
 
 bool InspectRegularFile(const std::string& Path, FileInfo& info) {
     struct stat st {};
-    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (StatPath(Path, st) != 0 || !S_ISREG(st.st_mode)) return false;
     Describe(st, info);
     return true;
 }
